The load tests of the flotation trend screen can pass while curves are missing. LoadsAShiftAndADay reads points only after its last case, the whole day, so a shift that loads no rows goes unnoticed. There, and in the tests of the five-minute gap and of the timer, points are read on one or two charts, and the specific flows are not read. These tests should check the loaded points on all five charts, specific flows included, for both shifts and the day. They should also show that a shift's load leaves no points of the shift shown before.

The weak spot is where LoadsAShiftAndADay reads its points. Inside the loop over the three cases, the lines at its end compare only the geometry of each chart: IntervalPointCount, XLabelStep and StartTime. The point checks stand after the loop, so they run once, against whatever the last case loaded, and the last case is the day with comboIndex 2.

The two shifts therefore have no point check in these lines. Suppose the second shift's load returns no rows. The charts still get 719 slots, a label step of OneHour and a start at 19:00, and the loop is satisfied. The day is loaded next, its rows arrive, and the checks after the loop pass as well.

The second weakness is the choice of charts. The checks after the loop read LevelGraphRP and LevelGraphPP, while the gap test and the timer test read LevelGraphRP alone. The two reagent charts carry a current flow as graph 0 and a specific flow as graph 1, and none of the places I am changing reads either. A load that dropped the specific flows in a filled stretch would pass all three tests.

The remedy is to move the point checks into the loop and to ask one question of all the charts at once. Repeating seven expectations at each place would be long and easy to get uneven, so I put them into the fixture as ExpectRow and its counterpart ExpectNoPoint. ExpectRow takes its arguments the way a row is written, with the same defaults for the two specific flows, so a test states the row it inserted and the helper derives what each curve should hold.

The derived values rest on facts the tests already rely on. LevelGraphPP stands one above LevelGraphRP, as the present pair of k + 1 and k + 2 shows. The current flows are three and four above it. A specific flow is stored at the height of its right-hand label, so 3000 belongs at 400 on the collector chart and 200 belongs at 40 on the frother chart. The helper computes both from the raw numbers, which keeps the tests readable in the units of the rows.

LevelGraphWP is the exception. It is probably fed by the column that stands two above RVF, but I have no existing check that its value arrives unconverted. I therefore ask only that it holds a point where a row is expected and none where a gap is expected. GetPoint answers -1 for an empty slot, so this still catches a missing curve, and the exact value can be pinned once the mapping has been confirmed.

Moving the checks into the loop needs to know which row a slot belongs to. The day and the first shift both start at minute 0 of the inserted rows, and the second shift starts at minute 720. I add that as firstMinute to each case. The test values wrap at 500, so the expectation becomes (m + 1) % 500 for the slot's smallest value and (m + 2) % 500 for its largest, where m is firstMinute plus the slot.

Take slot 60 of the second shift, which is 20:00. There m is 780, so LevelGraphRP should return 281 and the slot's Max should be 282. If that load brings nothing, GetPoint returns -1. Under the present lines nobody asks and the test passes, whereas under the new lines -1 is compared with 281 and the test fails with the case and the time in its trace. For slot 60 of the day the formula gives 61 and 62, exactly what the present check demands.

I keep the slots 1, 60, 61 and 497 and add 700, which lies near the end of a shift but still has two later rows inside it. The first slot of a period stays a check for the day alone. What the second shift shows at exactly 19:00 depends on whether its query reaches back before the start, and nothing I rely on settles that. I also read 06:00 of the next morning after the day's load, because slot 700 still lies in the day's first half. Its row is number 1381, which wraps to 381.

In the gap test both rows of a pair are inserted without specific flows of their own, so a flow taken from the wrong row would look right. I give the earlier row 1500 and 50 and the later row 4500 and 150. At 08:02:30 the filled stretch must then show 20 on LevelGraphRP, 600 for the collector's specific flow and 30 for the frother's. A fill that took the flows from the earlier row would give 200 and 10 and now fails, while the present line compares only the 20.

The same test probes the long gap only in its middle. I add the two ends: at 09:00 the earlier row stands at its own time with 30 and its own flows, and at 09:04 every chart is still empty because the next row comes at 09:05:01. These follow from the rule the third case already states, that a row after a gap stands at its own time.

The timer test gets the same treatment. After the first tick I ask for a filled minute, 09:30 with the value 151, besides the empty one at 10:00, so that the first full load is shown to have drawn something. The row of 10:01 gets 4500 and 100 as specific flows, which makes the second tick prove that rows picked up by the periodic check are converted too. After the third tick 10:01 must be empty on all charts, which agrees with LastPointTime standing at 10:00:50.

One case is missing altogether: a sparse shift shown after a full one. In the loop both shifts and the day have a row for every minute, so leftovers could only show as a wrong minimum or maximum in a slot. The new test fills the first shift, puts a single row at 20:00 and switches over. That slot must hold 100 and not the 61 of 08:00, and 19:30, 20:01 and 23:00 must be empty. Switching back must bring the first shift's points again.

None of this touches the screen itself, and I expect all of it to hold with the program as it stands. No check is lost: the old expectations for LevelGraphRP, LevelGraphPP and the slot's Max are all still made for the day, now through the helper or inside the loop, and the comparison of LastPointTime after the loop stays where it is. SCOPED_TRACE in both helpers names the time, so a failure in a shared helper still points to the minute that went wrong.

@@ -74,6 +74,29 @@
     void Now(TDateTime t) {
         SetClockSource([t] { return t; });
     }
+    // The slot of t on all five charts, against the row that filled it, given the way Row takes it.
+    // The specific flows are looked for where the right-hand labels stand: 1500 on 200 of the
+    // collector chart, 50 on 10 of the frother chart. LevelGraphWP is only asked for a point.
+    void ExpectRow(TDateTime t, double rvf, double zrrs = 3000, double zrrp = 200) {
+        SCOPED_TRACE(Sql(t));
+        EXPECT_EQ(screen->LevelGraphRP->GetPoint(0, t), rvf);
+        EXPECT_EQ(screen->LevelGraphPP->GetPoint(0, t), rvf + 1);
+        EXPECT_NE(screen->LevelGraphWP->GetPoint(0, t), -1);
+        EXPECT_EQ(screen->LevelGraphRS->GetPoint(0, t), rvf + 3);
+        EXPECT_EQ(screen->LevelGraphRN->GetPoint(0, t), rvf + 4);
+        EXPECT_DOUBLE_EQ(screen->LevelGraphRS->GetPoint(1, t), zrrs * 200 / 1500);
+        EXPECT_DOUBLE_EQ(screen->LevelGraphRN->GetPoint(1, t), zrrp * 10 / 50);
+    }
+    // The slot of t is empty on all five charts, the specific flows included.
+    void ExpectNoPoint(TDateTime t) {
+        SCOPED_TRACE(Sql(t));
+        for (int i = 0; i < 5; ++i) {
+            TLevelGraph* g = screen->GraphList[i];
+            EXPECT_EQ(g->GetPoint(0, t), -1) << g->Name();
+        }
+        EXPECT_EQ(screen->LevelGraphRS->GetPoint(1, t), -1);
+        EXPECT_EQ(screen->LevelGraphRN->GetPoint(1, t), -1);
+    }
     TFormFlotGraph* screen = nullptr;
 };
 
@@ -84,10 +107,11 @@
         TDateTime start, stop;
         int slotCount;
         TDateTime labelStep;
+        int firstMinute;  // the period's start, in minutes from the first row
     } cases[] = {
-        {0, At(15, 7, 0), At(15, 18, 59, 59), 719, OneHour},
-        {1, At(15, 19, 0), At(16, 6, 59, 59), 719, OneHour},
-        {2, At(15, 7, 0), At(16, 6, 59, 59), 1439, 2 * OneHour},
+        {0, At(15, 7, 0), At(15, 18, 59, 59), 719, OneHour, 0},
+        {1, At(15, 19, 0), At(16, 6, 59, 59), 719, OneHour, 720},
+        {2, At(15, 7, 0), At(16, 6, 59, 59), 1439, 2 * OneHour, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.comboIndex);
@@ -106,16 +130,18 @@
             EXPECT_EQ(g->XLabelStep(), k.labelStep);
             EXPECT_TRUE(SameMs(g->StartTime(), k.start));
         }
-    }
-    // A minute's slot holds the next row's values (repeated every 10 s up to that row) and, at
-    // its last 10 s, the row after: RVF k+1 and k+2 for the slot of minute k.
-    for (int k : {1, 60, 61, 499 - 2}) {
-        TDateTime t = IncMinute(At(15, 7, 0), k);
-        EXPECT_EQ(screen->LevelGraphRP->GetPoint(0, t), k + 1) << k;
-        EXPECT_EQ(screen->LevelGraphPP->GetPoint(0, t), k + 2) << k;
-        EXPECT_EQ(screen->LevelGraphRP->Slots()[0][k].Max, k + 2) << k;
-    }
-    EXPECT_EQ(screen->LevelGraphRP->GetPoint(0, At(15, 7, 0)), 0);
+        // A minute's slot holds the next row's values (repeated every 10 s up to that row) and, at
+        // its last 10 s, the row after: RVF m+1 and m+2 for the slot of minute m, counted from the
+        // first row; the values start again at 0 every 500 rows.
+        for (int slot : {1, 60, 61, 499 - 2, 700}) {
+            const int m = k.firstMinute + slot;
+            ExpectRow(IncMinute(k.start, slot), (m + 1) % 500);
+            EXPECT_EQ(screen->LevelGraphRP->Slots()[0][slot].Max, (m + 2) % 500) << slot;
+        }
+    }
+    // The day's first minute, and one of its second half (the row of minute 1381).
+    ExpectRow(At(15, 7, 0), 0);
+    ExpectRow(At(16, 6, 0), 1381 % 500);
     // The newest point: the last fill step before the day's last row.
     EXPECT_TRUE(SameMs(screen->LastPointTime, At(16, 6, 58, 50)));
 }
@@ -133,16 +159,49 @@
     };
     int n = 0;
     for (const Case& k : cases) {
-        Row(k.first, 10 + 20 * n);
-        Row(k.second, 20 + 20 * n);
+        Row(k.first, 10 + 20 * n, 1500, 50);
+        Row(k.second, 20 + 20 * n, 4500, 150);
         ++n;
     }
     screen->ComboBox1->SetItemIndex(0);
     screen->Reload();
     testlib::WaitForStatements();
-    for (const Case& k : cases) EXPECT_EQ(screen->LevelGraphRP->GetPoint(0, k.probe), k.want) << k.what;
+    // Each point wanted is the second row's, with that row's specific flows.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        if (k.want < 0)
+            ExpectNoPoint(k.probe);
+        else
+            ExpectRow(k.probe, k.want, 4500, 150);
+    }
+    // The gap runs from the row before it, at its own time, to the last minute before the row after it.
+    ExpectRow(At(15, 9, 0), 30, 1500, 50);
+    ExpectNoPoint(At(15, 9, 4));
     // Nothing before the first row of a load is filled.
-    EXPECT_EQ(screen->LevelGraphRP->GetPoint(0, At(15, 7, 59)), -1);
+    ExpectNoPoint(At(15, 7, 59));
+}
+
+// A shift with a single row, shown after a full one: the slots that row does not fill are empty, and
+// its own slot holds nothing of the other shift's.
+TEST_F(FlotGraphTest, AShiftsLoadLeavesNothingOfTheShiftShownBefore) {
+    Minutes(At(15, 7, 0), 720);
+    Row(At(15, 20, 0), 100, 4500, 100);
+    auto load = [&](int comboIndex) {
+        screen->ComboBox1->SetItemIndex(comboIndex);
+        screen->Reload();
+        testlib::WaitForStatements();
+    };
+    load(0);
+    ExpectRow(At(15, 8, 0), 61);
+    load(1);
+    // 20:00 takes the slot that 08:00 had.
+    ExpectRow(At(15, 20, 0), 100, 4500, 100);
+    ExpectNoPoint(At(15, 19, 30));
+    ExpectNoPoint(At(15, 20, 1));
+    ExpectNoPoint(At(15, 23, 0));
+    load(0);
+    ExpectRow(At(15, 8, 0), 61);
+    ExpectRow(At(15, 11, 0), 241);
 }
 
 TEST_F(FlotGraphTest, SpecificFlowsFollowTheRightScaleAndComeBackInTheValueWindow) {
@@ -266,17 +325,19 @@
     Tick();  // tick 1: the first full load
     EXPECT_FALSE(screen->ReloadPending);
     EXPECT_TRUE(SameMs(screen->LastPointTime, At(15, 9, 58, 50)));
-    EXPECT_EQ(screen->LevelGraphRP->GetPoint(0, At(15, 10, 0)), -1);
+    ExpectRow(At(15, 9, 30), 151);
+    ExpectNoPoint(At(15, 10, 0));
 
     Row(At(15, 10, 0), 700);
-    Row(At(15, 10, 1), 701);
+    Row(At(15, 10, 1), 701, 4500, 100);
     Now(At(15, 10, 1, 30));
     Tick();  // tick 2: the newest point is over a minute old, so the new rows come in
-    EXPECT_EQ(screen->LevelGraphRP->GetPoint(0, At(15, 10, 0)), 701);
+    ExpectRow(At(15, 10, 0), 701, 4500, 100);
     EXPECT_TRUE(SameMs(screen->LastPointTime, At(15, 10, 0, 50)));
 
     Row(At(15, 10, 2), 702);
     Tick();  // tick 3: the newest point is 40 s old: no query
+    ExpectNoPoint(At(15, 10, 1));
     EXPECT_TRUE(SameMs(screen->LastPointTime, At(15, 10, 0, 50)));
 
     // A past period is never checked, only reloaded at the fourth tick.
@@ -288,7 +349,7 @@
     Now(At(15, 12, 0));
     Tick();
     Tick();
-    EXPECT_EQ(screen->LevelGraphRP->GetPoint(0, At(14, 12, 0)), -1);
+    ExpectNoPoint(At(14, 12, 0));
     EXPECT_EQ(screen->TimerTicks, 6);
 }
 
